The reminder tests leave the middle reminder almost unchecked. The notification bridge test only ever sends it without text, so its two-day delay is never seen there, and the short and long reminders are never sent empty. The stored-reminder test checks the middle due time but not its message, and no stored icon. It also uses the same texts for both suspends, so a text that changes or becomes empty between suspends goes untested. Please cover these cases, including after a restart, because a wrong or stale reminder would reach the player unnoticed. Keep the existing checks.

The name of the bridge test, `SchedulesTheThreeRemindersAndSkipsEmptyOnes`, promises more than the test shows. Its comment says that the middle reminder has an empty text, and the expected calls are `cancelAll`, the 86400 schedule and the 432000 schedule. So only two reminders are ever scheduled there, and the middle one appears only by its absence. If `ScheduleNormal_midium` were ignored altogether, this test would pass exactly as it does now.

The stored test has a related hole. It expects three rows and checks message and due time for index 0 and index 2, but for index 1 it checks only the due time, 1,000,000 plus 172800. Suppose the suspend hook sent the first text again for the middle reminder. The row at index 1 would hold "一日後" with a due time of 1,172,800, and every present check would still hold. One comparison with "二日後" closes that hole.

The third gap is in how the stored test suspends. It sets the three `LOCAL_PUSH` texts once, before a loop that suspends and resumes twice. The count of three does prove that the second suspend cancels the first one's reminders, since six would remain otherwise. But both suspends carry identical texts, so the test says nothing about which texts the surviving rows come from, and nothing about a reminder that had a text at one suspend and has none at the next.

For the bridge I add a second round to the existing test. The recorded calls are cleared, then the short and long messages go out with empty texts and the middle one with "two days". The first round's expectation stays as it is. Together the two rounds show each of the three reminders scheduled once and skipped once, which is what the test's name already claims.

The expected line for that round is `schedule 172800  | two days | bell`. Its shape follows from the two lines already expected, including the double space where the title is empty. The value 172800 is two days in seconds, and it is also the offset the stored test already uses for its middle row. I leave `CancelAll` out of the second round, so the expected list holds that single line, and any stray call for an empty text makes the comparison fail.

A table of messages with a loop that empties each in turn would cover the same ground. It would also replace a test that reads plainly from top to bottom, and the expected calls would then be computed instead of written out. Three more sends and one literal expectation are shorter, and a failure shows directly which call is missing or extra.

The stored side does need some restructuring. A second case with different texts needs the same run of the game: open the schedule, build the notifications over it, start a `GameWorld` with that service, suspend, and let everything go before the file is opened again. Copying that block would duplicate the part whose order matters most. I therefore make `StoredReminders` a fixture whose `play` performs one run and takes one set of texts per suspend.

The order of destruction has to survive that move. Inside `play` the schedule, the notifications and the game are still locals declared in that order, so the game goes first, then the notifications it points to, then the schedule. By the time `play` returns, the file is released and the test can open it as a later run would. The old comment speaks of an inner block, which no longer exists, so it is reworded to speak of the end of the run.

The fixture also takes over the folder. Today a single fixed name, `stored_reminders`, is enough for a single test. With two tests, a shared folder would let them disturb each other if they ran as separate processes at the same time, so the folder name now includes the test's name. Clearing it in the constructor still handles leftovers from a run that was cut short, and clearing it in the destructor covers a test that leaves early on a failed `ASSERT`, which the present last line does not.

The existing stored case keeps its name and its checks. It calls `play` with the same full set of texts twice, which performs the same two suspends as the loop does now. The texts are assigned again before the second suspend, but with equal values, so the outcome expected is the same three rows. On top of that it gains the middle message and a check that every row carries the "bell" icon, the one the bridge's recorded calls end with.

The new stored case suspends first with all three texts, then with "明日", an empty middle text and "五日後". The expected result is two rows: "明日" due at 1,086,400 and "五日後" due at 1,432,000. If the old reminders were not cancelled there would be five rows, and if the empty text were stored there would be three. If the hook held on to the texts of the first suspend, the count would be three again, with "一日後" in front.

This case depends on the suspend hook passing its texts through the notification bridge, or at least treating an empty text the same way. I know that the bridge declares that a reminder without text is not scheduled, and that the `LOCAL_PUSH` fields start out as empty texts before the data is loaded, so an empty text at a suspend is probably an ordinary state and not an odd one. I empty only the middle text, so the neighbours on both sides show that the skip affects that one reminder.

Two details of failure handling are worth settling. `play` returns void, so an `ASSERT_TRUE` on `schedule.open` inside it leaves only that function and the test carries on. It then finds no stored rows and stops at the size check, so the failure cannot be mistaken for a pass. The size checks are themselves `ASSERT`s, which keeps the indexing after them within bounds.

`play` takes a `std::vector` and the fixture holds the path as a `std::string`, so I include both headers directly instead of relying on what other headers bring in. The rest is confined to the reminder tests. What they pin down afterwards is the delay and text of all three reminders at the bridge, the message, due time and icon of all three after a restart, and the rule that a suspend leaves only the reminders its own texts ask for.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/world.h"
@@ -153,8 +155,9 @@
     EXPECT_NE(pictureNameProblem(bad), "") << bad;
 }
 
-// The delays are whole days in seconds: 86400 is one day and 432000 is five. The middle reminder
-// has an empty text, so no call for it may appear between the other two.
+// The delays are whole days in seconds: 86400 is one day, 172800 is two and 432000 is five. In the
+// first round the middle reminder has an empty text, so no call for it may appear between the other
+// two. The second round turns this around, so each reminder is scheduled once and skipped once.
 TEST(NotificationBridge, SchedulesTheThreeRemindersAndSkipsEmptyOnes) {
   testing::GameWorld g;
   g.start();
@@ -166,6 +169,13 @@
   EXPECT_EQ(g.services().notifications.calls,
             (std::vector<std::string>{"cancelAll", "schedule 86400  | one day | bell",
                                       "schedule 432000  | five days | bell"}));
+
+  g.services().notifications.clear();
+  w.send("SimpleAndroidNotificationsCode", "ScheduleNormal_short", std::string());
+  w.send("SimpleAndroidNotificationsCode", "ScheduleNormal_midium", std::string("two days"));
+  w.send("SimpleAndroidNotificationsCode", "ScheduleNormal_long", std::string());
+  EXPECT_EQ(g.services().notifications.calls,
+            (std::vector<std::string>{"schedule 172800  | two days | bell"}));
 }
 
 }  // namespace
@@ -174,17 +184,34 @@
 namespace kaiwa::game {
 namespace {
 
-// The suspend hook's reminders, kept by the desktop's schedule, outlive the game.
-TEST(StoredReminders, TheLatestSuspendsRemindersAreThereAfterARestart) {
-  const auto dir = fs::path(::testing::TempDir()) / "stored_reminders";
-  fs::remove_all(dir);
-  const std::string path = kaiwa::ReminderSchedule::pathBeside((dir / "prefs.sqlite").string());
-  kaiwa::Log log;
-  log.setEcho(false);
-  {
-    // The inner block stands for one run of the game. At its end the game goes first, then the
-    // notifications it points to, then the schedule, so the file is released before it is opened
-    // again.
+// The suspend hook's reminders, kept by the desktop's schedule, outlive the game. Each test gets a
+// folder of its own, named after the test, and reads the schedule back once the game is gone.
+class StoredReminders : public ::testing::Test {
+ protected:
+  // The texts of the three reminders at one suspend, in the order the reminders fall due.
+  struct Texts {
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  static constexpr Texts kAllThree{"一日後", "二日後", "五日後"};
+
+  StoredReminders()
+      : dir(fs::path(::testing::TempDir()) /
+            ("stored_reminders_" +
+             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
+        path(kaiwa::ReminderSchedule::pathBeside((dir / "prefs.sqlite").string())) {
+    // A run that was cut short may have left a schedule here.
+    fs::remove_all(dir);
+    log.setEcho(false);
+  }
+  ~StoredReminders() override { fs::remove_all(dir); }
+
+  // One run of the game, which suspends and resumes once for each entry of `suspends` with the
+  // texts of that entry.
+  void play(const std::vector<Texts>& suspends) {
+    // At the end of the run the game goes first, then the notifications it points to, then the
+    // schedule, so the file is released before it is opened again.
     kaiwa::ReminderSchedule schedule(log);
     ASSERT_TRUE(schedule.open(path));
     // A fixed clock makes the due times exact: 1,000,000 plus 86,400 gives 1,086,400 for the first
@@ -193,16 +220,24 @@
     testing::GameWorld g(
         {.edit_services = [&](kaiwa::Services& s) { s.notifications = &notifications; }});
     g.start();
-    g.data().LOCAL_PUSH_SHORT = "一日後";
-    g.data().LOCAL_PUSH_MIDIUM = "二日後";
-    g.data().LOCAL_PUSH_LONG = "五日後";
-    // Two suspends schedule six reminders in total, and three remain only if the second suspend
-    // cancels the first one's.
-    for (int i = 0; i < 2; ++i) {
+    for (const Texts& texts : suspends) {
+      g.data().LOCAL_PUSH_SHORT = texts.first;
+      g.data().LOCAL_PUSH_MIDIUM = texts.second;
+      g.data().LOCAL_PUSH_LONG = texts.third;
       g.world().setPaused(true);
       g.world().setPaused(false);
     }
   }
+
+  fs::path dir;
+  std::string path;
+  kaiwa::Log log;
+};
+
+TEST_F(StoredReminders, TheLatestSuspendsRemindersAreThereAfterARestart) {
+  // Two suspends schedule six reminders in total, and three remain only if the second suspend
+  // cancels the first one's.
+  play({kAllThree, kAllThree});
   kaiwa::ReminderSchedule reopened(log);
   ASSERT_TRUE(reopened.open(path));
   // The checks below rely on the list coming back with the earliest due time first.
@@ -211,10 +246,27 @@
   ASSERT_EQ(all->size(), 3u) << "each suspend cancels the reminders before it";
   EXPECT_EQ((*all)[0].message, "一日後");
   EXPECT_EQ((*all)[0].due, 1'000'000 + 86400);
+  EXPECT_EQ((*all)[1].message, "二日後");
   EXPECT_EQ((*all)[1].due, 1'000'000 + 172800);
   EXPECT_EQ((*all)[2].message, "五日後");
   EXPECT_EQ((*all)[2].due, 1'000'000 + 432000);
-  fs::remove_all(dir);
+  for (const kaiwa::Reminder& r : *all) EXPECT_EQ(r.icon, "bell") << r.message;
+}
+
+// Between the suspends the first text changes and the middle one becomes empty. Five rows would
+// mean that the old reminders were kept, and three that the empty text was stored or the old texts
+// were used again.
+TEST_F(StoredReminders, ASuspendLeavesOnlyWhatItsOwnTextsAskFor) {
+  play({kAllThree, {"明日", "", "五日後"}});
+  kaiwa::ReminderSchedule reopened(log);
+  ASSERT_TRUE(reopened.open(path));
+  auto all = reopened.list();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u) << "the middle reminder has no text at the last suspend";
+  EXPECT_EQ((*all)[0].message, "明日");
+  EXPECT_EQ((*all)[0].due, 1'000'000 + 86400);
+  EXPECT_EQ((*all)[1].message, "五日後");
+  EXPECT_EQ((*all)[1].due, 1'000'000 + 432000);
 }
 
 }  // namespace
